The saturation output stage's tests hold the saturator's controls fixed for a whole run and compare saturated output only for chunks of up to 256 records. Reset is compared only against plain delayed records, and a refused call is not shown to leave the saturator itself alone. The plugin changes controls while audio runs and receives blocks of any length.

Please extend the tests to cover control changes between chunks, short, uneven and latency-sized chunks, reset in the middle of a control ramp, one-channel calls on a stereo stage, records past the chunk length, and the stream continuing correctly after refused calls.

The stage has one hard job: the saturated wet must land on the same output sample as the record it came from. The records go through a delay line, the wet goes through the saturator, and both must agree on 61 samples of latency whatever happens in between. The present tests check this agreement in a calm situation, and I want them to check it while the stage is being disturbed.

The limitation starts in the helpers. `runStage` takes a single `chunk` length, 256 by default, and makes `process` calls with nothing between them. `saturatedWet` does the same with a lone mono saturator, and it always switches saturation on with one amount before preparing. No test built on this pair can say "give new controls before the third chunk", because neither side has a place for it.

The unsaturated test has a similar limit. It runs 1000 records in chunks of 100 only. That length crosses the delay line's wrap, but it never matches the latency, never sits one record to either side of it, and never feeds a single record at a time. Those are the lengths at which an off-by-one in a circular buffer usually shows.

The reset test compares its output with `delayedRecord` alone. That comparison can only hold with saturation off, so it proves that the delay line is cleared but says nothing about the oversampler's filters or the ramps. The stage's contract says that `reset` sets the controls and clears the saturator too, and the saturator promises that its ramps then rest on the last controls given.

The refused-call test checks `position` and the bytes of `delayLine` after each refused call. The saturator is the third piece of state, and it is opaque, so it cannot be compared byte for byte. A refused call that still pushed samples through the saturator would pass today, although every later saturated sample would be out of step.

My approach is to describe a run as a list of steps. Each step has a record count and, optionally, the controls given just before that chunk. Both `runStage` and `saturatedWet` accept the list, so the stage and the reference go through the same history. The forms that take one chunk length stay as thin wrappers around it, which means that existing calls keep their meaning. With 300 records and the default length, `evenChunks` yields 256 and then 44, the same split the old loop made.

I consider comparing runs of the stage against each other instead, for example short chunks against long ones. That would need the saturator to be bit-identical across chunkings, which is a property of the oversampler and not of this stage. Running the reference in the same chunks avoids the assumption and still allows exact equality.

For the chunk lengths I pick 1, 60, 61, 62, 100 and 256, with the middle ones written relative to `oversamplerLatency`. Keeping 100 preserves the case that exists now. The unsaturated test runs all six against the plain delayed records, and a saturating test runs them against the reference. A further run mixes lengths from 1 to 256 in one stream. In the saturating runs I also check that `position` stays at or above 0 and below the latency, which is the range its declaration documents.

Control changes get four cases: switching on, switching off, raising the amount, and switching off and back on 64 records later. The ramps last 10 ms, which is 480 samples at 48 kHz, so the last case reverses a ramp that is still moving. `setControls` is called on `stage.saturator`, which is a public member of the stage.

Comparing with a reference has one blind spot: if `setControls` did nothing, both sides would agree on doing nothing. So one more test looks at levels. The left wet is a 1 kHz sine of amplitude 0.9, and one period is 48 records at 48 kHz. With saturation off, the loudest wet in a settled period should be 0.9. At amount 1 the drive is 6, so it should settle near 1/6, or about 0.167. The test expects more than 0.85, then between 0.15 and 0.2, then more than 0.85 again. Each period is measured at the end of its section, and the sections that follow a change last 1024 records, well past the ramp and the latency.

A concrete record shows the arithmetic. Suppose a delayed record has `output` 1.0 and `wet` 0.9, so its other part is 0.1. If the saturator returns 0.9, the output stays 1.0. If it returns 0.167, the output becomes about 0.267. If the saturated sample belonged to a neighbouring record, the sum would differ from the reference, and the exact comparison would report the record number.

For reset, every run first gives the stage 256 records, then changes the controls and processes only 100 more, so a ramp is still under way when `reset` arrives. The output afterwards must equal what a freshly prepared saturator makes at the controls passed to `reset`. Take the case that goes from amount 1 to amount 0.5: the ramp is heading for 0.75 when the reset comes, and the output must start at 0.5 with no trace of either earlier value. The other cases cover unchanged controls, switching on and switching off.

For refused calls, I treat the records around them as one stream of 500. The first 100 go in before the refused calls and the remaining 400 afterwards, as chunks of 256 and 144. The joined output must match a reference that ran 100, 256 and 144 without interruption. The current checks on records, `position` and `delayLine` stay as they are.

Two smaller promises in the interface also deserve a check. A call with one channel on a stereo stage should saturate channel 0 and hand channel 1 back as its delayed record, the mirror image of the mono preparation that receives stereo chunks. And `process` speaks of the first `numSamples` records, so anything behind them in the same `Records` must come back unchanged. I test the latter with lengths 1, 61 and 255, after the delay line has been filled with other records.

The one assumption I rely on is that a reset saturator is bit-identical to a fresh one. Its interface says that both `reset` and a successful `prepare` clear the running state and put the ramps at rest, so exact equality is the right demand. Only the tests change, and they use the interfaces as they already stand.

@@ -3,9 +3,9 @@
  * field. It hands each record back delayed by the saturator's latency, and when saturating it puts
  * the saturated wet in place of the wet part of the output. Helpers pack Frame structs into the
  * records' rows and back, run the stage chunk by chunk, and build the expected output from a
- * separate mono saturator run in the same chunks. The cases cover preparation, refused
- * preparation, pass-through when not ready, refused calls, reset and processing without
- * allocation.
+ * separate mono saturator run through the same chunks and control changes. The cases cover
+ * preparation, refused preparation, pass-through when not ready, chunk lengths, control changes
+ * while running, refused calls, reset and processing without allocation.
  */
 #include "engines/SaturationOutput.h"
 
@@ -22,6 +22,8 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -128,22 +130,68 @@
     }
 }
 
-// Hands the records over in the processor's chunks of at most 256 samples.
-std::vector<Frame> runStage (SaturationOutput& stage, std::vector<Frame> frames, int numChannels, int chunk = 256)
-{
-    const int length = static_cast<int> (frames.size());
+// The saturator's two controls.
+struct Controls
+{
+    bool enabled;
+    double amount;
+};
+
+// One process call: the number of records it takes (1..256) and the controls
+// given just before it, if any.
+struct ChunkStep
+{
+    int length;
+    std::optional<Controls> change {};
+};
+
+// Chunk lengths that meet the delay line's wrap in different ways: a single
+// record, one less than the latency, the latency itself, one more, a length
+// unrelated to it, and the largest chunk.
+constexpr int chunkLengths[] { 1, oversamplerLatency - 1, oversamplerLatency, oversamplerLatency + 1, 100, 256 };
+
+std::vector<ChunkStep> evenChunks (int count, int chunk = 256)
+{
+    std::vector<ChunkStep> steps;
+    // The last chunk may be shorter: 300 records in chunks of 256 go in as 256 and then 44.
+    for (int offset = 0; offset < count; offset += chunk)
+        steps.push_back (ChunkStep { std::min (chunk, count - offset) });
+    return steps;
+}
+
+int recordCount (const std::vector<ChunkStep>& steps)
+{
+    int count = 0;
+    for (const auto& step : steps)
+        count += step.length;
+    return count;
+}
+
+// Makes one process call per step; the steps together cover all the frames.
+std::vector<Frame> runStage (SaturationOutput& stage, std::vector<Frame> frames, int numChannels,
+                             const std::vector<ChunkStep>& steps)
+{
     // One Records is reused for every chunk, and putFrames overwrites the rows before each process
     // call.
     auto records = std::make_unique<Records>();
-    for (int offset = 0; offset < length; offset += chunk)
-    {
-        // The last chunk may be shorter: 300 records in chunks of 256 go in as 256 and then 44.
-        const int count = std::min (chunk, length - offset);
-        putFrames (frames.data() + offset, count, *records);
-        stage.process (records.get(), numChannels, count);
-        takeFrames (*records, count, frames.data() + offset);
+    int offset = 0;
+    for (const auto& step : steps)
+    {
+        if (step.change)
+            stage.saturator.setControls (step.change->enabled, step.change->amount);
+        putFrames (frames.data() + offset, step.length, *records);
+        stage.process (records.get(), numChannels, step.length);
+        takeFrames (*records, step.length, frames.data() + offset);
+        offset += step.length;
     }
     return frames;
+}
+
+// Hands the records over in chunks of one length, leaving the controls alone.
+std::vector<Frame> runStage (SaturationOutput& stage, std::vector<Frame> frames, int numChannels, int chunk = 256)
+{
+    const auto steps = evenChunks (static_cast<int> (frames.size()), chunk);
+    return runStage (stage, std::move (frames), numChannels, steps);
 }
 
 std::unique_ptr<SaturationOutput> preparedStage (double sampleRate, int channels, bool enabled, double amount)
@@ -155,25 +203,36 @@
     return stage;
 }
 
-// What a mono saturator alone makes of one channel's wet signal, run in the
-// same chunks as the stage runs it (channels are processed independently).
-std::vector<float> saturatedWet (const std::vector<Frame>& frames, int channel, double amount, int chunk = 256)
+// What a mono saturator alone makes of one channel's wet signal, starting at
+// rest on the given controls and taken through the same steps as the stage
+// (channels are processed independently).
+std::vector<float> saturatedWet (const std::vector<Frame>& frames, int channel, Controls atRest,
+                                 const std::vector<ChunkStep>& steps)
 {
     SaturationProcessor saturator;
-    saturator.setControls (true, amount);
+    saturator.setControls (atRest.enabled, atRest.amount);
     // Prepared as mono with blocks of 256, the stage's largest chunk, so its filter state moves in
     // step with the stage's per-channel saturation.
     EXPECT_TRUE (saturator.prepare (48000.0, 1, 256));
     std::vector<float> wet;
     for (const auto& frame : frames)
         wet.push_back (frame.wet[channel]);
-    for (size_t offset = 0; offset < wet.size(); offset += static_cast<size_t> (chunk))
-    {
+    int offset = 0;
+    for (const auto& step : steps)
+    {
+        if (step.change)
+            saturator.setControls (step.change->enabled, step.change->amount);
         float* channels[] { wet.data() + offset };
-        // The last call takes whatever is left, the same split that runStage makes.
-        saturator.process (channels, 1, std::min (chunk, static_cast<int> (wet.size() - offset)), false);
+        saturator.process (channels, 1, step.length, false);
+        offset += step.length;
     }
     return wet;
+}
+
+// The same for saturation that stays on at one amount, in chunks of one length.
+std::vector<float> saturatedWet (const std::vector<Frame>& frames, int channel, double amount, int chunk = 256)
+{
+    return saturatedWet (frames, channel, Controls { true, amount }, evenChunks (static_cast<int> (frames.size()), chunk));
 }
 
 TEST (SaturationOutput, IsReadyWithTheSaturatorsLatencyAtEveryRate)
@@ -259,12 +318,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto stage = preparedStage (48000.0, 2, c.enabled, c.amount);
-        // Chunks of 100 put the chunk edges away from the 256 limit, so the delay line must carry
-        // its position across ten calls.
-        const auto output = runStage (*stage, input, 2, 100);
-        for (int n = 0; n < 1000; ++n)
-            ASSERT_EQ (fieldsOf (output[static_cast<size_t> (n)]), fieldsOf (delayedRecord (input, n))) << "record " << n;
+        // The delay line must carry its position from call to call, wherever the chunk edges fall.
+        for (const int chunk : chunkLengths)
+        {
+            SCOPED_TRACE (testing::Message() << "chunks of " << chunk);
+            auto stage = preparedStage (48000.0, 2, c.enabled, c.amount);
+            const auto output = runStage (*stage, input, 2, chunk);
+            for (int n = 0; n < 1000; ++n)
+                ASSERT_EQ (fieldsOf (output[static_cast<size_t> (n)]), fieldsOf (delayedRecord (input, n))) << "record " << n;
+        }
     }
 }
 
@@ -303,6 +365,97 @@
     EXPECT_GT (std::abs (*loudest), 0.15f);
 }
 
+TEST (SaturationOutput, SaturatedWetStaysAlignedForEveryChunkLength)
+{
+    const auto input = records (600);
+    for (const int chunk : chunkLengths)
+    {
+        SCOPED_TRACE (testing::Message() << "chunks of " << chunk);
+        auto stage = preparedStage (48000.0, 2, true, 1.0);
+        const auto output = runStage (*stage, input, 2, chunk);
+        expectWetReplaced (output, input, { saturatedWet (input, 0, 1.0, chunk), saturatedWet (input, 1, 1.0, chunk) });
+        EXPECT_GE (stage->position, 0);
+        EXPECT_LT (stage->position, stage->latency);
+    }
+}
+
+TEST (SaturationOutput, SaturatedWetStaysAlignedWhenTheChunkLengthKeepsChanging)
+{
+    const std::vector<ChunkStep> steps { { 1 }, { 256 }, { 60 }, { 61 }, { 62 }, { 17 }, { 122 }, { 200 }, { 3 } };
+    const auto input = records (recordCount (steps));
+    const Controls controls { true, 1.0 };
+    auto stage = preparedStage (48000.0, 2, controls.enabled, controls.amount);
+    const auto output = runStage (*stage, input, 2, steps);
+    expectWetReplaced (output, input, { saturatedWet (input, 0, controls, steps), saturatedWet (input, 1, controls, steps) });
+}
+
+struct ControlChanges
+{
+    const char* name;
+    Controls atRest;
+    std::vector<ChunkStep> steps;
+};
+
+// The saturator ramps to new controls over 10 ms, 480 samples here, so the
+// ramps run on across chunk edges while the records keep their delay.
+TEST (SaturationOutput, ControlChangesWhileRunningKeepTheWetAligned)
+{
+    const ControlChanges cases[] {
+        { "switched on", { false, 1.0 }, { { 256 }, { 200, Controls { true, 1.0 } }, { 256 }, { 256 }, { 100 } } },
+        { "switched off", { true, 1.0 }, { { 256 }, { 200, Controls { false, 1.0 } }, { 256 }, { 256 }, { 100 } } },
+        { "amount raised", { true, 0.25 }, { { 100 }, { 256, Controls { true, 1.0 } }, { 256 }, { 256 } } },
+        // Turns back after 64 samples, long before the first ramp has ended.
+        { "switched off and on again",
+          { true, 1.0 },
+          { { 100 }, { 64, Controls { false, 1.0 } }, { 64, Controls { true, 1.0 } }, { 256 }, { 256 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto input = records (recordCount (c.steps));
+        auto stage = preparedStage (48000.0, 2, c.atRest.enabled, c.atRest.amount);
+        const auto output = runStage (*stage, input, 2, c.steps);
+        expectWetReplaced (output, input,
+                           { saturatedWet (input, 0, c.atRest, c.steps), saturatedWet (input, 1, c.atRest, c.steps) });
+    }
+}
+
+// The loudest wet part of the left output over the 48 records before end, one
+// period of the wet's 1 kHz tone.
+float loudestWet (const std::vector<Frame>& output, const std::vector<Frame>& input, int end)
+{
+    float loudest = 0.0f;
+    for (int n = end - 48; n < end; ++n)
+    {
+        const Frame delayed = delayedRecord (input, n);
+        const float nonWet = delayed.output[0] - delayed.wet[0];
+        loudest = std::max (loudest, std::abs (output[static_cast<size_t> (n)].output[0] - nonWet));
+    }
+    return loudest;
+}
+
+// Measures the levels without the mono saturator, so that a control change
+// without any effect would show.
+TEST (SaturationOutput, SwitchingWhileRunningSettlesAtTheSaturatedAndThePlainLevel)
+{
+    const std::vector<ChunkStep> steps {
+        { 256 }, { 256 },                                            // off up to record 512
+        { 256, Controls { true, 1.0 } }, { 256 }, { 256 }, { 256 },  // on up to record 1536
+        { 256, Controls { false, 1.0 } }, { 256 }, { 256 }, { 256 }, // off up to record 2560
+    };
+    const auto input = records (recordCount (steps));
+    auto stage = preparedStage (48000.0, 2, false, 1.0);
+    const auto output = runStage (*stage, input, 2, steps);
+
+    // The plain wet reaches 0.9, the saturated one about 1/6. Each section is measured at its end,
+    // after the ramp and the latency have passed.
+    EXPECT_GT (loudestWet (output, input, 512), 0.85f);
+    EXPECT_LT (loudestWet (output, input, 1536), 0.2f);
+    EXPECT_GT (loudestWet (output, input, 1536), 0.15f);
+    EXPECT_GT (loudestWet (output, input, 2560), 0.85f);
+}
+
 // A mono preparation handed a stereo chunk saturates only channel 0; channel 1
 // holds no saturated signal and must come out as its delayed record, not with
 // its undelayed wet mixed in.
@@ -316,6 +469,35 @@
     expectWetReplaced (output, input, { saturatedWet (input, 0, 1.0) });
 }
 
+// The reverse: a stereo preparation handed chunks of one channel.
+TEST (SaturationOutput, ChannelsLeftOutOfTheCallKeepTheirDelayedOutput)
+{
+    const auto input = records (1000);
+    auto stage = preparedStage (48000.0, 2, true, 1.0);
+    const auto output = runStage (*stage, input, 1);
+    expectWetReplaced (output, input, { saturatedWet (input, 0, 1.0) });
+}
+
+TEST (SaturationOutput, RecordsPastTheChunkLengthStayUntouched)
+{
+    const auto input = records (256);
+    for (const int length : { 1, oversamplerLatency, 255 })
+    {
+        SCOPED_TRACE (testing::Message() << length << " samples");
+        auto stage = preparedStage (48000.0, 2, true, 1.0);
+        // Fills the delay line, so that records written too far would differ from the input.
+        runStage (*stage, records (100), 2);
+
+        auto chunk = std::make_unique<Records>();
+        putFrames (input.data(), 256, *chunk);
+        stage->process (chunk.get(), 2, length);
+        std::vector<Frame> frames (256);
+        takeFrames (*chunk, 256, frames.data());
+        for (size_t n = static_cast<size_t> (length); n < input.size(); ++n)
+            ASSERT_EQ (fieldsOf (frames[n]), fieldsOf (input[n])) << "record " << n;
+    }
+}
+
 struct RefusedCall
 {
     const char* name;
@@ -336,7 +518,8 @@
     auto stage = preparedStage (48000.0, 2, true, 1.0);
     // Running 100 records first leaves a nonzero position and a filled delay line, so a refused
     // call that touched either would show.
-    runStage (*stage, records (100), 2);
+    const auto stream = records (500);
+    auto output = runStage (*stage, std::vector<Frame> (stream.begin(), stream.begin() + 100), 2);
     const int position = stage->position;
     // A snapshot of the delay line, compared byte for byte after each refused call.
     const auto delayLine = std::make_unique<decltype (stage->delayLine)> (stage->delayLine);
@@ -356,6 +539,14 @@
         EXPECT_EQ (stage->position, position);
         EXPECT_EQ (std::memcmp (delayLine.get(), &stage->delayLine, sizeof (stage->delayLine)), 0);
     }
+
+    // The saturator's own state cannot be compared directly. The rest of the stream must come out
+    // as if the refused calls had never been made.
+    const auto rest = runStage (*stage, std::vector<Frame> (stream.begin() + 100, stream.end()), 2);
+    output.insert (output.end(), rest.begin(), rest.end());
+    const Controls controls { true, 1.0 };
+    const std::vector<ChunkStep> steps { { 100 }, { 256 }, { 144 } };
+    expectWetReplaced (output, stream, { saturatedWet (stream, 0, controls, steps), saturatedWet (stream, 1, controls, steps) });
 }
 
 TEST (SaturationOutput, ResetClearsTheDelayLineAndKeepsReadinessAndLatency)
@@ -374,6 +565,42 @@
     const auto output = runStage (*stage, input, 2);
     for (int n = 0; n < 300; ++n)
         ASSERT_EQ (fieldsOf (output[static_cast<size_t> (n)]), fieldsOf (delayedRecord (input, n))) << "record " << n;
+}
+
+struct ResetControls
+{
+    const char* name;
+    Controls before;
+    Controls after;
+};
+
+// After a reset the stage must match a saturator freshly prepared with the
+// reset's controls: no filter state is left, and no ramp is on its way.
+TEST (SaturationOutput, ResetDuringARampStartsAfreshAtTheGivenControls)
+{
+    const ResetControls cases[] {
+        { "same controls", { true, 1.0 }, { true, 1.0 } },
+        { "other amount", { true, 1.0 }, { true, 0.5 } },
+        { "switched on", { false, 1.0 }, { true, 1.0 } },
+        { "switched off", { true, 1.0 }, { false, 1.0 } },
+    };
+    // The controls change 100 samples before the reset, so a ramp of 480 samples is still running.
+    const std::vector<ChunkStep> earlier { { 256 }, { 100, Controls { true, 0.75 } } };
+    const auto input = records (600);
+    const auto steps = evenChunks (600);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto stage = preparedStage (48000.0, 2, c.before.enabled, c.before.amount);
+        runStage (*stage, records (recordCount (earlier)), 2, earlier);
+
+        stage->reset (c.after.enabled, c.after.amount);
+        EXPECT_TRUE (stage->ready);
+        EXPECT_EQ (stage->position, 0);
+        const auto output = runStage (*stage, input, 2, steps);
+        expectWetReplaced (output, input, { saturatedWet (input, 0, c.after, steps), saturatedWet (input, 1, c.after, steps) });
+    }
 }
 
 // The audio thread must not allocate; JUCE's oversampler allocates only when
